Table cells whose text contains a tab or a line break are copied to the clipboard as they are, so pasting into a spreadsheet spreads one cell over several columns or rows and shifts the rest. Such a cell should arrive in the spreadsheet as one cell with its full text. Cells without tabs or line breaks should be copied exactly as they are today.

The clipboard text promises the named columns separated by tabs, with each row ending in CR LF. `BuildText` appends `cell->ToText(locale)` directly to `result.text`, and `ToText` returns a text cell as is. A tab inside a cell therefore looks exactly like a column separator, and a CR or LF inside it looks like a row end. The program that receives the text cannot tell the difference, so every later cell of that row lands in the wrong place.

I want to quote such cells the way spreadsheets do for tab-separated text: the field is wrapped in double quotes, and each double quote inside it is doubled. The simpler alternative is to replace tabs and line breaks with spaces, but that silently changes the user's data. I would also rather not touch `ToText` or `GetText`, because `GetText` serves callers that want the plain value, and quoting only makes sense in the clipboard format. A small file-local function, `ToClipboardField`, applied where the cell text is appended, covers both the all-rows copy and the listed-rows copy, since the two share `BuildText`.

Take a cell holding `red`, a tab and `blue`. Today those characters go out unchanged, and a spreadsheet reads two columns. With quoting, the output is `"red`, the tab and `blue"`, which is one field. A cell holding `5" disk`, an LF and `new` goes out today as two lines, the second starting with `new`. With quoting it becomes `"5"" disk`, the LF and `new"`, which reads back as the original text.

Quoting has to stay limited to cells that contain a tab, CR or LF. A keyword such as `say "hi"` has none of these, so it must go out unchanged, without doubled quotes. Otherwise, people who paste keywords into an editor or a search box would get characters they never had in the table. For the same reason I leave alone a text that merely starts with a quote, even though some spreadsheets may interpret that quote themselves. The main frame also copies a single row through `CopyRowsToClipboard`, and a cell with a line break is quoted there too. I accept that, because one rule for every copy is easier to rely on than an exception for small selections.

The row number from the `#` column is built by `QString::number` and needs no quoting. `cellCount` is still incremented once per column, so the counts that the copy functions return stay the same. A test should pin down one cell with a tab, one with a CR LF and one with both a line break and a double quote. It should also check that a cell with quotes but no break is unchanged, and that a quoted cell still counts as one.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A cell text as one field of the tab-separated clipboard text. A text with a tab or a line break
+// is put in double quotes, with the quotes inside it doubled, which spreadsheets read back as a
+// single cell. Any other text is returned as is, even when it contains quotes.
+QString ToClipboardField(const QString &text)
+{
+    const auto breaksField = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksField))
+        return text;
+
+    const QLatin1Char quote('"');
+    QString field;
+    field.reserve(text.size() + 2);
+    field += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            field += quote;
+        field += c;
+    }
+    field += quote;
+    return field;
+}
+
+} // namespace
 
 CGenericTableData::~CGenericTableData() = default;
 
@@ -256,7 +284,9 @@
                 // numbered 5 and 2.
                 result.text += QString::number(row + 1);
             } else if (const CGenericData *cell = source->GetAt(columns[i])) {
-                result.text += cell->ToText(locale);
+                // Quoted when needed, so a tab or line break inside the cell does not read as a
+                // column or row end.
+                result.text += ToClipboardField(cell->ToText(locale));
             }
             ++result.cellCount;
         }
